Mistakes in the notice tables go unnoticed until somebody looks at the screen. Two blocks of one notice can claim the same row, a line can run outside the right panel, a notice can lose its row in the table, and a second row for a notice is silently ignored. These mistakes should stop the build with a message that says which rule is broken. When a notice without a row is shown, the program still aborts, but its message should also give the number of that notice. The notices on screen stay exactly as they are.

The layout of each notice is a set of constants: blocks with a starting row, a column and a list of lines. Several rules about these constants exist only as comments. The comment above kNonZero says that a line added to the first array would be overprinted by the second block, and the one above kSaveFailed says that a replacement reason must have three lines. The comment above kTable says that the first of two rows for one notice would be used. All three describe mistakes that pass without any error.

The only detection in these lines is at the end of entryOf, and it covers just one of the mistakes, a notice with no row. It acts when that notice is looked up, so the person who meets it is probably using a designer and not changing the table. Its text is "every notice has its row in the table", which states the rule but does not say which notice breaks it. NoticesTest casts integers to Notice and prints them, so even a failing test would leave that question open.

Everything needed to find these mistakes is known to the compiler, because kTable and its blocks are constexpr. I therefore put the rules into constexpr functions directly after the table and assert them with static_assert. Running the same checks at program start would also work, but it would turn a typing mistake in a constant into an abort for the user. A unit test alone would leave the mistake in a build that already compiles. Three separate assertions are better than one, since each message then names the broken rule.

The overlap case is the most likely one. The common block of kNonZero starts at row 30 with six lines, and the particular block starts at row 36. Suppose kMustEnter grows to seven lines. Today this compiles, and the seventh line lands on row 36, where the second block overprints it, as the comment warns. With the new check, the first block has end 37, the start of the other block, 36, lies between 30 and 37, and blocksKeepApart returns false. The compiler then reports that the blocks of a notice share no row.

blocksKeepApart only asks whether one block starts within the rows of another. That is enough for blocks with at least one line: if two ranges of rows overlap, one of them starts inside the other, and the loops take every pair in both orders. Because of this the blocks do not have to be listed from top to bottom. The check cannot see a gap. A reason of two lines in kSaveFailed would leave row 40 untouched, which may be intended elsewhere, so the comment above kSaveFailed still has to say it.

The width has to be counted in characters. The lines are UTF-8 text, and an "Ñ" takes two bytes, so line.size() would reject a correct line of thirteen characters that contains one. widthOf skips the bytes that continue a character. A line with the "{}" mark needs separate treatment, because its length in the table says nothing about its length on screen. I count it as kPanelWidth, the width to which it is padded when it is filled. Such a line therefore fits only in a block that starts at kCol.

For the rows, fitsPanel converts to pixels with eight pixels per row and compares with the top and bottom of kRightPanel. An empty line counts as a row here, since it still occupies its place in the block. It also has width 0, so it passes the width test as long as the column of its block is inside the panel.

For the table itself, eachNoticeHasOneRow goes from 0 to kLastNotice and requires one row for each value, and then compares the number of rows with the number of notices. An enum cannot be enumerated in this version of the language, so the last notice has to be named. If somebody appends a notice together with its row, the count no longer agrees and the build asks for kLastNotice to be moved. If the row is forgotten as well, the compiler has nothing to compare, and that case still reaches entryOf.

That is why the runtime check stays and its message improves. For a notice with the value 25 and no row, the text after "check failed:" is today "every notice has its row in the table". It becomes "every notice has its row in the table, but notice 25 has none". I keep the old words at the start, so anything that searches for them still finds them. The string is only built on the path that aborts.

Callers see no other difference, because the tables keep their contents and the assertions produce no code. The existing screen tests should therefore pass as they are. A new test can pin down the abort text for an integer beyond the last notice, if the test setup can observe an abort. The assertions can be tried by hand: a seventh line in kMustEnter, a duplicated row and a line of fourteen characters should each stop the build with its own message.

@@ -105,8 +105,8 @@
                                              b,
                                              b};
 // The six common lines fill rows 30 to 35 and the eleven particular ones rows 36 to 46. A line
-// added to the first array would be overprinted by the second block unless its start moves as
-// well.
+// added to the first array would be overprinted by the second block, so the build stops until
+// the start of that block moves as well.
 constexpr NoticeBlock kNonZero[] = {{30, kCol, kMustEnter}, {36, kCol, kNonZeroWords}};
 constexpr NoticeBlock kHigher[] = {{30, kCol, kMustEnter}, {36, kCol, kHigherWords}};
 constexpr NoticeBlock kPower[] = {{30, kCol, kMustEnter}, {36, kCol, kPowerWords}};
@@ -184,7 +184,8 @@
 constexpr std::string_view kIndexInUse[] = {"  (ARCHIVO   ", b, "   EN USO)   "};
 constexpr std::string_view kPressAKeyLines[] = {b, kPressA, b, kKey, b, b};
 // The three blocks fill rows 30 to 37, 38 to 40 and 41 to 46. Only the middle one differs between
-// the two failures, so a replacement reason must also have three lines.
+// the two failures, so a replacement reason must also have three lines: a longer one stops the
+// build, a shorter one leaves a row as it stood.
 constexpr NoticeBlock kSaveFailed[] = {
     {30, kCol, kSaveFailedLines}, {38, kCol, kDiskOrPermissions}, {41, kCol, kPressAKeyLines}};
 constexpr NoticeBlock kSaveInUse[] = {
@@ -273,8 +274,8 @@
     return {blocks, true, AfterKey::Stays, 0, 0, true};
 }
 constexpr int kGreyTop = kRightPanel.y1;
-// Rows are found by their notice, not by position, so their order is free. With two rows for the
-// same notice the first would be used.
+// Rows are found by their notice, not by position, so their order is free. A second row for the
+// same notice stops the build.
 constexpr TableRow kTable[] = {
     {Notice::NonZero, {kNonZero}},
     {Notice::HigherValue, {kHigher, true, AfterKey::Blanked}},
@@ -305,13 +306,76 @@
     {Notice::ArchivePageWait, waitsThenGreys(kPageWait, kGreyTop, 240)},
 };
 
-// There is no fallback entry: a notice added to the enum without a row here ends in the failed
-// check when it is first shown. The reference stays valid, as the table is constant and static.
+// The last notice of the enum: one added after it takes its place here.
+constexpr Notice kLastNotice = Notice::ArchivePageWait;
+
+constexpr bool eachNoticeHasOneRow() {
+    constexpr int kNotices = static_cast<int>(kLastNotice) + 1;
+    for (int n = 0; n < kNotices; ++n) {
+        int found = 0;
+        for (const TableRow& row : kTable)
+            if (row.notice == static_cast<Notice>(n))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return std::ssize(kTable) == kNotices;
+}
+
+// In characters: the bytes that continue a UTF-8 character, as in "Ñ", are not counted.
+constexpr int widthOf(std::string_view line) {
+    int width = 0;
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+// The row after the last one of a block.
+constexpr int endOf(const NoticeBlock& block) {
+    return block.row + static_cast<int>(block.lines.size());
+}
+constexpr bool fitsPanel(const NoticeBlock& block) {
+    if (8 * (block.row - 1) < kRightPanel.y1 || 8 * (endOf(block) - 1) - 1 > kRightPanel.y2)
+        return false;
+    for (std::string_view line : block.lines) {
+        // A filled line is padded to the panel width, wherever its block starts.
+        const bool filled = line.find(kFill) != std::string_view::npos;
+        const int width = filled ? kPanelWidth : widthOf(line);
+        if (block.col < kCol || block.col + width > kCol + kPanelWidth)
+            return false;
+    }
+    return true;
+}
+constexpr bool blocksFitPanel() {
+    for (const TableRow& row : kTable)
+        for (const NoticeBlock& block : row.entry.blocks)
+            if (!fitsPanel(block))
+                return false;
+    return true;
+}
+constexpr bool blocksKeepApart() {
+    for (const TableRow& row : kTable)
+        for (const NoticeBlock& block : row.entry.blocks)
+            for (const NoticeBlock& other : row.entry.blocks)
+                if (&other != &block && other.row >= block.row && other.row < endOf(block))
+                    return false;
+    return true;
+}
+
+static_assert(eachNoticeHasOneRow(), "each notice up to kLastNotice, the last, has one row");
+static_assert(blocksFitPanel(), "the lines of a notice stay inside the right panel");
+static_assert(blocksKeepApart(), "the blocks of a notice share no row");
+
+// There is no fallback entry: a notice added after kLastNotice without a row passes the build and
+// ends in the failed check when it is first shown. The reference stays valid, as the table is
+// constant and static.
 const NoticeEntry& entryOf(Notice notice) {
     for (const TableRow& row : kTable)
         if (row.notice == notice)
             return row.entry;
-    console::checkFailed(__FILE__, __LINE__, "every notice has its row in the table");
+    const std::string condition = "every notice has its row in the table, but notice " +
+                                  std::to_string(static_cast<int>(notice)) + " has none";
+    console::checkFailed(__FILE__, __LINE__, condition.c_str());
 }
 
 } // namespace
